Texts drawn by TitlePictures become unreadable when they do not fit. A title wider than its panel is still centred, so it is cut at both ends. After PagesSetCaption, the title keeps the position of its former text. Grouped list items wider than their row are cut off without a sign, and a heading such as "Contest (DX)" is drawn as an empty row. Title text should take precedence over picture and gap, and follow a new caption. Overlong items should end in "...". Only a leading "(key)" should mark an entry. Drawing a heading should leave the canvas font's height exactly as it was.

The common fault is that positions are computed as if there were always enough room. centreTitle adds a gap of 30 units, the picture's width and the label's width, and halves whatever ClientWidth leaves over. If that difference is negative, the picture starts left of the panel's edge and the label runs past the right edge by about the same amount. The existing comment even says that the picture starts left of the edge, but nothing there protects the label.

Take a picture of 60 and a label of 310 without a scaling form. At a client width of 1000 the picture goes to 300 and the label to 390, which is right and has to stay. At 350 the present lines give -25 for the picture and 65 for the label, so the label ends at 375 and loses its last 25 pixels. At 300 they give -50 and 40, and the label ends at 350, although it could show 40 pixels more of its text.

I want the parts to give way in order of importance. The gap goes first, from 30 units down to 8, because empty space costs the reader nothing. The picture goes next, sliding out over the left edge. The label is touched last, and then it starts at 0, so that its beginning is readable and only its end is cut. In the example, a width of 390 gives a gap of 20, the picture at 0 and the label at 80. A width of 350 gives a gap of 8, the picture at -28 and the label at 40, ending exactly at 350. A width of 300 puts the label at 0 and the picture at -68.

The test for "does not fit" has to compare the sum of widths and gap with the client width, not look at the sign of the halved difference. Integer division turns -1 into 0, so a pair one pixel too wide would otherwise pass as fitting. When the room suffices for the full gap, the formula is the same as today, so ordinary titles do not move. I keep deriving the label's position from the picture's actual Left, as the present last line does.

Shortening the label's caption with dots would be the other way to handle a very narrow panel. I decide against it, because the caption is the only place where the label's text is held. Once it is shortened, the next resize has nothing to restore it from. Hiding the picture has a similar drawback: some later call would have to know that it was hidden here and not by someone else.

PagesSetCaption has a related gap. It sets the caption of every component whose name starts with lCaption1l and then moves on. If the label sizes itself to its text, a longer caption grows from the old left position until something resizes the panel. TitelPanelOnResize already does the placing and returns when the picture or the label is missing, so calling it for the label's parent is enough.

I only do that when the changed control is the label that titleParts finds in that parent, so that a different label is never placed on its account. The panels concerned are probably the ones the title gradients create, which already install TitelPanelOnResize as their resize handler. It still has to be checked that no label of that name sits beside an image that is meant to stay put.

The grouped lists have the same problem of room in another form. Both drawing handlers call TextOut at the row's left edge plus an indent and never compare the text's width with the row. A long entry simply stops somewhere, and the reader cannot tell that anything is missing. TCanvas already offers TextRect with tfEndEllipsis, so I see no reason to search for the fitting length myself.

I still write a text that fits with TextOut, at the same position as now, so rows without the problem go through the same call as before. Only a text wider than the room between the indent and the row's right edge goes through TextRect. I add tfNoPrefix so that an ampersand in a name is not taken as an accelerator mark, which would make the long texts differ from the short ones. I do not reserve a margin on the right, because that would shorten texts that are fully readable today. If the indent alone uses up the row, a non-empty text is not drawn.

The empty rows come from how an item is classified. isHeading only asks whether there is an opening bracket anywhere, and entryText takes what follows the first closing bracket. For "(12)Contest" that gives "Contest", as intended. For "Contest (DX)" the item counts as an entry, the closing bracket is its last character, and the text after it is empty. The class itself describes entries as "(key)text" and all other items as headings, so this item ought to be a heading.

I therefore let only an opening bracket at the start, leading blanks aside, mark an entry. "Contest (DX)" then becomes a heading: GruppenFeldOnDrawItem shows it in capitals as "CONTEST (DX)", and GruppenFeldOnDrawItem2 as written. "(12)Contest" still shows "Contest", and an entry without a closing bracket is still shown whole. An entry with nothing after its key stays an empty row, since a list may well use that as its blank choice. One consequence deserves attention: an item such as "A(12)Contest", drawn as "Contest" today, becomes a heading shown whole. That follows from the documented form, and I do not expect lists to rely on the other reading.

Classification and shown text belong together, so I return both from one function instead of having each handler ask twice. The two handlers keep their own colour choices, because one picks a readable ink for the heading's background and the other always uses black. I do not merge them behind a set of options. What they share is the writing of a row's text, and that is the part I put in one place.

The small heading must be measured at its reduced size, otherwise a heading that fits would be shortened. While there, I also correct how the font is put back. The present lines save Size and set it again, but TFont keeps a height in pixels and Size is a whole number of points. A height of -14 at 96 pixels per inch is 10.5 points, so it probably comes back as a neighbouring height, and the items drawn afterwards on that canvas would differ slightly. Saving Height and restoring it with SetHeight avoids the conversion.

Tests should pin the title positions at client widths of 1000, 390, 350 and 300 with the widths above, and the placement after PagesSetCaption with a longer caption. For the lists, I would check that "Contest (DX)" produces visible text, that a font height of -14 survives the drawing of a heading, and that a long entry stays within its row. The zoom tests already go through GruppenFeldOnDrawItem, so the font check fits well there. The item position, the 80 % heading size and the 3 unit drop keep their values.

@@ -3,6 +3,7 @@
 
 #include "layout/title_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/panels/vqpaintbtnpanel.h"
@@ -61,15 +62,42 @@
   return parts;
 }
 
-// Picture and label side by side, w(30) apart, centred in p.
+// The gap between a title's picture and label in design units: the full one where the panel has
+// the room, and the least one that a narrow panel shrinks it to.
+constexpr int kTitleGap = 30;
+constexpr int kTitleGapNarrow = 8;
+
+// The design value n of the title's form, across. Without a scaling form n is taken as pixels.
+int titleUnits(int n, TvqForm* form) { return form ? form->Wert2ScreenX(n, eFontFaktorWidth) : n; }
+
+// The gap for a title whose picture and label leave spare pixels of the panel's width; spare is
+// negative when the two are wider than the panel.
+int titleGap(int spare, TvqForm* form) {
+  const int full = titleUnits(kTitleGap, form);
+  if (spare >= full) return full;
+  const int narrow = std::min(full, titleUnits(kTitleGapNarrow, form));
+  return std::max(spare, narrow);
+}
+
+// Picture and label side by side, centred in p. Where p is too narrow, first the gap shrinks, then
+// the picture gives way over the left edge; the label loses its end only when p is narrower than
+// the label alone.
 void centreTitle(const TitleParts& parts, TWinControl* p, TvqForm* form) {
-  // Without a scaling form the gap is 30 pixels.
-  const int gap = form ? form->Wert2ScreenX(30, eFontFaktorWidth) : 30;
-  const int total = gap + parts.picture->Width() + parts.label->Width();
-  // Both parts must exist. With a client width of 1000, a gap of 30, a picture of 60 and a label
-  // of 310, the total is 400, the picture starts at 300 and the label at 390. If the pair is wider
-  // than the panel, the picture starts left of its edge.
-  parts.picture->SetLeft((p->ClientWidth() - total) / 2);
+  // Both parts must exist. With a picture of 60, a label of 310 and no scaling form, a client
+  // width of 1000 puts the picture at 300 and the label at 390. A width of 390 leaves a gap of 20
+  // and puts them at 0 and 80.
+  const int room = p->ClientWidth();
+  const int both = parts.picture->Width() + parts.label->Width();
+  const int gap = titleGap(room - both, form);
+  int left = (room - both - gap) / 2;
+  // The same title in a width of 350: the label ends at the right edge, from 40 on, and the
+  // picture starts at -28. In a width of 300 the label starts at 0. The sum is compared, not the
+  // sign of left, because the division makes 0 of -1.
+  if (both + gap > room) {
+    const int labelLeft = std::max(0, room - parts.label->Width());
+    left = labelLeft - gap - parts.picture->Width();
+  }
+  parts.picture->SetLeft(left);
   parts.label->SetLeft(parts.picture->Left() + parts.picture->Width() + gap);
 }
 
@@ -112,11 +140,20 @@
   return haupt ? haupt->Wert2ScreenX(n, e) : n;
 }
 
-// A bracket decides the kind of item: "Logs" is a heading, "(12)Contest" an entry shown as
-// "Contest". An entry without a closing bracket is shown whole, since indexOf gives -1 and the
-// text is then taken from 0.
-bool isHeading(const QString& item) { return !item.contains(QLatin1Char('(')); }
-QString entryText(const QString& item) { return item.mid(item.indexOf(QLatin1Char(')')) + 1); }
+// An item of a grouped list: its kind and the text to show for it.
+struct GroupItem {
+  bool heading = false;
+  QString text;
+};
+
+// A bracket at the start, leading blanks aside, decides the kind of item: "Logs" and
+// "Contest (DX)" are headings, "(12)Contest" is an entry shown as "Contest". An entry without a
+// closing bracket is shown whole, since indexOf gives -1 and the text is then taken from 0. An
+// entry with nothing after its key gives an empty row.
+GroupItem groupItem(const QString& item) {
+  if (!item.trimmed().startsWith(QLatin1Char('('))) return {true, item};
+  return {false, item.mid(item.indexOf(QLatin1Char(')')) + 1)};
+}
 
 // Gives nullptr for controls other than combo and list boxes, which makes the drawing handler
 // leave them alone.
@@ -124,6 +161,35 @@
   if (auto* combo = dynamic_cast<TComboBox*>(control)) return combo->Items();
   if (auto* list = dynamic_cast<TListBox*>(control)) return list->Items();
   return nullptr;
+}
+
+// Writes text into the row of an item, indent pixels from its left edge and drop pixels below its
+// top. A text wider than the room up to the row's right edge ends in "...".
+void drawRowText(TCanvas* canvas, const QRect& row, int indent, int drop, const QString& text) {
+  const int left = row.left() + indent;
+  const int top = row.top() + drop;
+  const int room = row.width() - indent;
+  // Measured in the font set on the canvas, so a caller with another size sets it before.
+  if (canvas->TextWidth(text) <= room) {
+    canvas->TextOut(left, top, text);
+    return;
+  }
+  if (room <= 0) return;
+  // TextOut shows "&" as it is; tfNoPrefix makes the shortened texts do the same.
+  QRect place(left, top, room, row.height() - drop);
+  canvas->TextRect(place, text, tfSingleLine | tfNoPrefix | tfEndEllipsis);
+}
+
+// A heading in capitals at 80 % of the font size, 10 becoming 8, and 3 units lower to balance the
+// smaller letters.
+void drawSmallHeading(TCanvas* canvas, const QRect& row, int indent, const QString& text) {
+  TFont* font = canvas->Font();
+  // The font is put back afterwards because the canvas also serves the following items. Its height
+  // is kept rather than its size, which is rounded to whole points.
+  const int height = font->Height();
+  font->SetSize(static_cast<int>(std::nearbyint(font->Size() * 0.8)));
+  drawRowText(canvas, row, indent, mainUnits(3, eFontFaktorHeight), oStrings->AnsiUpperCase(text));
+  font->SetHeight(height);
 }
 
 }  // namespace
@@ -174,7 +240,13 @@
     // component called just lCaption1 does not match. The search covers what f owns, at whatever
     // depth it is shown.
     if (!component->Name().startsWith(QStringLiteral("lCaption1l"))) continue;
-    if (auto* control = dynamic_cast<TControl*>(component)) control->SetCaption(caption);
+    auto* control = dynamic_cast<TControl*>(component);
+    if (!control) continue;
+    control->SetCaption(caption);
+    // The label's width may follow its text, so the title is placed anew. A label without a
+    // picture beside it stays where it is.
+    TWinControl* panel = control->Parent();
+    if (panel && titleParts(panel).label == control) TitelPanelOnResize(panel);
   }
 }
 
@@ -182,27 +254,20 @@
   TStrings* items = itemsOf(Control);
   if (!items) return;
   const int d = dynamic_cast<TComboBox*>(Control) ? mainUnits(5, eFontFaktorWidth) : mainUnits(10, eFontFaktorWidth);
-  const QString item = items->Strings(Index);
+  const GroupItem item = groupItem(items->Strings(Index));
   TCanvas* canvas = Control->Canvas();
   // Only headings get their own colours; entries keep those already set on the canvas, such as the
   // ones for a selected item. The brush must be set before FillRect, which paints the background
   // with it.
-  if (isHeading(item)) {
+  if (item.heading) {
     canvas->Brush()->SetColor(layout_.eFarbNrFarbe(eFarbNrQSO, eFarbNrBereichDunkel));
     canvas->Font()->SetColor(oGrafik->GetColorSchwarzWeiss_gc(canvas->Brush()->Color(), 0));
   }
   canvas->FillRect(Rect);
-  if (!isHeading(item)) {
-    canvas->TextOut(Rect.left() + d, Rect.top(), entryText(item));
-    return;
-  }
-  const int size = canvas->Font()->Size();
-  // A heading is drawn at 80 % of the font size, 10 becoming 8, and 3 units lower to balance the
-  // smaller letters. The size is put back afterwards because the canvas also serves the following
-  // items.
-  canvas->Font()->SetSize(static_cast<int>(std::nearbyint(size * 0.8)));
-  canvas->TextOut(Rect.left() + d, Rect.top() + mainUnits(3, eFontFaktorHeight), oStrings->AnsiUpperCase(item));
-  canvas->Font()->SetSize(size);
+  if (item.heading)
+    drawSmallHeading(canvas, Rect, d, item.text);
+  else
+    drawRowText(canvas, Rect, d, 0, item.text);
 }
 
 // Differs from GruppenFeldOnDrawItem in that it serves list boxes only and draws headings in
@@ -210,15 +275,14 @@
 void TitlePictures::GruppenFeldOnDrawItem2(TWinControl* Control, int Index, const QRect& Rect, TOwnerDrawState) const {
   auto* list = dynamic_cast<TListBox*>(Control);
   if (!list) return;
-  const QString item = list->Items()->Strings(Index);
+  const GroupItem item = groupItem(list->Items()->Strings(Index));
   TCanvas* canvas = Control->Canvas();
-  if (isHeading(item)) {
+  if (item.heading) {
     canvas->Brush()->SetColor(layout_.eFarbNrFarbe(eFarbNrQSO, eFarbNrBereichDunkel));
     canvas->Font()->SetColor(clBlack);
   }
   canvas->FillRect(Rect);
-  canvas->TextOut(Rect.left() + mainUnits(10, eFontFaktorWidth), Rect.top(),
-                  isHeading(item) ? item : entryText(item));
+  drawRowText(canvas, Rect, mainUnits(10, eFontFaktorWidth), 0, item.text);
 }
 
 void TitlePictures::SetBtnImagesUndName(TControl* Btn, const QString& imgname, int groesse, const QString& hotimgname,
